The benchmarks for the local picture index cover inserts and the camera list over a time range, but not the two single-record reads, getPictureFile by ID and getPictureFileByPath. What the client's layers add to a one-row read is therefore unknown. Please measure 1,000 lookups of each kind through CLocalFile and through bare SQLite on the same pictures, and show in the results whether every lookup found its picture. The lookups must stay valid in whatever order the benchmarks run. A bare select that fails should end the program instead of being timed as a short result.

The header comment lists two comparisons: 10,000 inserts, and 1,000 camera queries over a time range. CLocalFile also offers getPictureFile, which reads one record by its ID, and getPictureFileByPath, which reads one by its file path. Neither of them is timed here. That matters because a one-row read behaves differently from a list read. In a camera query, fixed costs such as binding the values and building the result are spread over about 100 rows, while in a single lookup one row carries them all.

I want four new benchmarks: by ID and by path, each through the client and through bare SQLite. Everything else in the change supports those four. The existing insert and camera benchmarks keep their names, their queries and their row counter, so their results still mean the same thing.

The first obstacle is the ID. bareInsert creates a GUID with CreateGuid, binds it and then forgets it. fillBoth does much the same on the client side: addPictureFile receives a local id that goes out of scope at the end of each pass. Nothing remembers which ID picture 37 received, and the two databases hold different random IDs for it. Paths are easier, because path(i) can be computed again for any picture.

So bareInsert returns its GUID, and fillBoth keeps both sets of IDs in a small struct indexed by picture number. I also consider reading the IDs back with a select after the fill. That needs a second pass over each table and an ordering that ties rows to picture numbers, whereas the fill loop already has both the ID and the number at hand. Returning the string should cost the timed bare insert next to nothing, since id is a local that the compiler can construct directly in the result.

Keeping IDs creates a new hazard. At present fillBoth has a static flag that is set once and never cleared. For camera queries this does little harm even if an insert benchmark runs later, as long as that benchmark leaves equivalent rows behind. For lookups by ID it would be wrong, because newly inserted pictures have new GUIDs and the remembered ones would match nothing.

In registration order the insert benchmarks come first, but Google Benchmark can interleave repetitions at random, and then an insert run may follow a fill. I therefore drop the flag and let the stored IDs themselves show whether the fill is still valid. Each insert benchmark empties them before its loop, and fillBoth returns early only when they are present. The next benchmark that needs the rows then clears both tables, fills them again and records fresh IDs.

The second obstacle is the row copying, which sits inside the bare camera benchmark. The two bare lookups need exactly the same mapping from seven columns to a LocalPictureRecord, including the conversion of the time text. Repeating that block twice more would invite the copies to drift apart, and then the bare sides would no longer do equal work. I move it into readRecords, which all three bare selects call.

There is a trap in the bare lookup by path. One could step the statement once, take the row and reset. The wrapper's recordset, however, holds the rows of a query read in full, so the client pays for running the select to its end. If FilePath has no index, which still has to be checked in the schema, a single step would stop at the match while the client scans the whole table. readRecords always steps until there are no more rows, which keeps the comparison fair.

The present reading loop ends on any result other than SQLITE_ROW, so an error looks exactly like the end of the data. A select that could not be prepared leaves a null statement, its step returns SQLITE_MISUSE, and the query would be timed as a very fast empty result. readRecords keeps the last result code and calls std::abort unless it is SQLITE_DONE. This covers the camera select as well as the new ones, and a failed preparation is caught at the first step without a separate check.

The four lookups share one loop, runLookups, which takes a callable that looks up picture i and says whether the right record came back. Lookup q asks for picture (q * 37) % kPictures. Since 37 shares no factor with 10,000, the 1,000 lookups in an iteration name 1,000 different pictures spread over the table. Both sides therefore ask for the same pictures in the same order.

Take q = 1, which gives picture 37. The fill stores it under camera C7 with the file name pic37.jpg. Today its client ID and its bare ID are both lost once that pass of the fill loop is over, so there is nothing to pass to getPictureFile. With the change, the client lookup uses ids.client[37] and the bare select binds ids.bare[37], two different GUIDs for the same picture. For q = 300 the product is 11,100, so the lookup goes to picture 1100.

For correctness I compare the key in the returned record with the key that was asked for, rather than relying on the boolean of the client's call. The client record is reused between lookups, but neighbouring lookups always ask for different pictures, also across the boundary between iterations: the last one asks for picture 6963 and the next iteration starts at picture 0. A record left over from the previous lookup therefore cannot count as a hit. The bare side additionally requires exactly one row.

The result appears as a found/query counter, which should be 1 in all four benchmarks. I prefer a counter to an abort here because it matches how rows/query already lets a reader judge whether two timings are comparable. The comment beside rows/query speaks of both select benchmarks, which becomes ambiguous once there are six selects, so it has to name the camera benchmarks.

What to check afterwards is that found/query is 1 for each lookup and that rows/query is still 100 on both camera benchmarks. The same must hold with repetitions and random interleaving enabled, since that is the case the stored IDs are meant to survive. A filtered run of only one lookup benchmark should work too, because each of them calls fillBoth itself.

@@ -5,7 +5,9 @@
 //   - 10,000 addPictureFile against 10,000 prepared inserts (each its own
 //     transaction, as the client writes them);
 //   - 1,000 getPictureFilesByCamera over a time range against 1,000 runs of
-//     the same prepared select, its rows copied into records.
+//     the same prepared select, its rows copied into records;
+//   - 1,000 getPictureFile by ID and 1,000 getPictureFileByPath, each against
+//     1,000 runs of a prepared select on that one column.
 
 #include <fstream>
 #include <sstream>
@@ -85,8 +87,9 @@
 }
 
 // Writes one row through a prepared statement. The GUID and the time text are made here too, so
-// the bare side also pays for them and the difference left is that of the client's layers.
-void bareInsert(sqlite3* db, sqlite3_stmt* stmt, int i)
+// the bare side also pays for them and the difference left is that of the client's layers. The
+// result is the new row's ID.
+std::string bareInsert(sqlite3* db, sqlite3_stmt* stmt, int i)
 {
     const std::string id = Base::GuidUtil::CreateGuid();
     const std::string cam = camera(i);
@@ -110,10 +113,27 @@
     // binds of the next row would fail.
     sqlite3_reset(stmt);
     (void)db;
+    return id;
+}
+
+// The IDs of the rows written by fillBoth, by picture number. GUIDs are random, so the same picture
+// has another ID in each database.
+struct FilledIds {
+    std::vector<std::string> client;
+    std::vector<std::string> bare;
+};
+
+// Empty as long as the tables do not hold the rows of a fill.
+FilledIds& filledIds()
+{
+    static FilledIds ids;
+    return ids;
 }
 
 void BM_AddPicture_LocalFile(benchmark::State& state)
 {
+    // This benchmark replaces the rows of an earlier fill, so their IDs are no longer valid.
+    filledIds() = FilledIds();
     Databases& d = dbs();
     clientframework::CLocalFile local;
     for (auto _ : state) {
@@ -131,6 +151,8 @@
 void BM_AddPicture_BareSQLite(benchmark::State& state)
 {
     Databases& d = dbs();
+    // As in the client's benchmark, the IDs of an earlier fill end with its rows.
+    filledIds() = FilledIds();
     // The handle still belongs to the connection in dbs(); only the statement is released here.
     sqlite3* db = d.bare.GetHandle();
     sqlite3_stmt* stmt = nullptr;
@@ -151,15 +173,15 @@
     sqlite3_finalize(stmt);
 }
 
-void fillBoth()
+const FilledIds& fillBoth()
 {
     // The benchmark library may call a benchmark several times while it settles the iteration
-    // count, and two benchmarks need these rows. The flag makes the fill happen once.
-    static bool filled = false;
-    if (filled) {
-        return;
-    }
-    filled = true;
+    // count, and six benchmarks need these rows. IDs that are still kept mean that the rows are
+    // there; an insert benchmark that ran in between has dropped them, and the fill is repeated.
+    FilledIds& ids = filledIds();
+    if (!ids.client.empty()) {
+        return ids;
+    }
     Databases& d = dbs();
     clientframework::CLocalFile local;
     // Rows left by the insert benchmarks would add to the result of each query, so both tables are
@@ -180,11 +202,13 @@
         // Both sides get the same camera, name, path and time for i, so a query finds the same
         // pictures in either database.
         local.addPictureFile(id, camera(i), "G", "pic" + std::to_string(i) + ".jpg", d.path(i), kT0 + i);
-        bareInsert(d.bare.GetHandle(), stmt, i);
+        ids.client.push_back(std::move(id));
+        ids.bare.push_back(bareInsert(d.bare.GetHandle(), stmt, i));
     }
     clientframework::CLocalDatabase::getInstance().execute("COMMIT");
     d.bare.Execute("COMMIT");
     sqlite3_finalize(stmt);
+    return ids;
 }
 
 void BM_PicturesByCamera_LocalFile(benchmark::State& state)
@@ -205,29 +229,59 @@
             rows += records.size();
         }
     }
-    // Both select benchmarks should show 100: a window spans 1,000 seconds with both ends
+    // Both camera benchmarks should show 100: a window spans 1,000 seconds with both ends
     // included, and one picture in ten belongs to the camera. A different value means the timings
     // are not comparable.
     state.counters["rows/query"] = static_cast<double>(rows) / (state.iterations() * kQueries);
 }
 
-void BM_PicturesByCamera_BareSQLite(benchmark::State& state)
-{
-    fillBoth();
-    sqlite3* db = dbs().bare.GetHandle();
-    sqlite3_stmt* stmt = nullptr;
-    // SELECT * returns the columns in schema order, and the reads by index below depend on that
-    // order.
-    sqlite3_prepare_v2(db, "SELECT * FROM PictureFile WHERE CameraID IN (?) AND OccurTime >= ? AND OccurTime <= ?", -1,
-                       &stmt, nullptr);
-    std::vector<LocalPictureRecord> records;
-    std::size_t rows = 0;
+// Runs a bound SELECT * on PictureFile and replaces the records with its rows. SELECT * returns the
+// columns in schema order, and the reads by index depend on that order. The select always runs to
+// its end, as the client's recordset is read in full too; stopping at the first match would spare
+// this side a part of the work.
+void readRecords(sqlite3_stmt* stmt, std::vector<LocalPictureRecord>& records)
+{
     // A NULL column comes back as a null pointer and is turned into an empty string. The text is
     // copied because SQLite's pointer is valid only until the next step or reset.
     auto text = [stmt](int c) {
         const unsigned char* t = sqlite3_column_text(stmt, c);
         return std::string(t ? reinterpret_cast<const char*>(t) : "");
     };
+    // Empties the vector but keeps its capacity, so later queries seldom allocate for the
+    // records themselves.
+    records.clear();
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        LocalPictureRecord r;
+        r.ID = text(0);
+        r.CameraID = text(1);
+        r.GroupID = text(2);
+        r.FileName = text(3);
+        r.FilePath = text(4);
+        // Parsed back into a number, so the bare loop fills the same record type with the same
+        // kind of values as the client.
+        r.OccurTime = Base::TimeUtil::StrDatetime2TimeT(text(5));
+        r.FileSize = sqlite3_column_int(stmt, 6);
+        records.push_back(std::move(r));
+    }
+    // A failed select ends the program, since it would be timed as a short result. A statement that
+    // could not be prepared is null and ends here as well.
+    if (rc != SQLITE_DONE) {
+        std::abort();
+    }
+    // Ends this run of the select, so that the next query can bind its own values.
+    sqlite3_reset(stmt);
+}
+
+void BM_PicturesByCamera_BareSQLite(benchmark::State& state)
+{
+    fillBoth();
+    sqlite3* db = dbs().bare.GetHandle();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM PictureFile WHERE CameraID IN (?) AND OccurTime >= ? AND OccurTime <= ?", -1,
+                       &stmt, nullptr);
+    std::vector<LocalPictureRecord> records;
+    std::size_t rows = 0;
     for (auto _ : state) {
         for (int q = 0; q < kQueries; ++q) {
             const std::int64_t from = kT0 + (q * 37) % (kPictures - kWindow);
@@ -240,30 +294,87 @@
             sqlite3_bind_text(stmt, 1, cam.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 3, b.c_str(), -1, SQLITE_TRANSIENT);
-            // Empties the vector but keeps its capacity, so later queries seldom allocate for the
-            // records themselves.
-            records.clear();
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                LocalPictureRecord r;
-                r.ID = text(0);
-                r.CameraID = text(1);
-                r.GroupID = text(2);
-                r.FileName = text(3);
-                r.FilePath = text(4);
-                // Parsed back into a number, so the bare loop fills the same record type with the
-                // same kind of values as the client.
-                r.OccurTime = Base::TimeUtil::StrDatetime2TimeT(text(5));
-                r.FileSize = sqlite3_column_int(stmt, 6);
-                records.push_back(std::move(r));
-            }
-            // Ends this run of the select, so that the next query can bind its own camera and
-            // times.
-            sqlite3_reset(stmt);
+            readRecords(stmt, records);
             rows += records.size();
         }
     }
     sqlite3_finalize(stmt);
     state.counters["rows/query"] = static_cast<double>(rows) / (state.iterations() * kQueries);
+}
+
+// Times kQueries single-record lookups per iteration. `lookup` reads picture i and returns whether
+// the record it got is the one asked for.
+template <typename Lookup>
+void runLookups(benchmark::State& state, Lookup&& lookup)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int q = 0; q < kQueries; ++q) {
+            // 37 shares no factor with kPictures, so the lookups of one iteration name different
+            // pictures, spread over the whole table.
+            found += lookup((q * 37) % kPictures) ? 1 : 0;
+        }
+    }
+    // Every lookup names a stored picture, so this should show 1. With a lower value the timings
+    // are not comparable.
+    state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+}
+
+void BM_PictureById_LocalFile(benchmark::State& state)
+{
+    const FilledIds& ids = fillBoth();
+    clientframework::CLocalFile local;
+    // Reused by all lookups. Two lookups in a row never ask for the same picture, so a record left
+    // from the one before does not pass as found.
+    LocalPictureRecord record;
+    runLookups(state, [&](int i) {
+        local.getPictureFile(record, ids.client[i]);
+        return record.ID == ids.client[i];
+    });
+}
+
+void BM_PictureById_BareSQLite(benchmark::State& state)
+{
+    const FilledIds& ids = fillBoth();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(dbs().bare.GetHandle(), "SELECT * FROM PictureFile WHERE ID = ?", -1, &stmt, nullptr);
+    std::vector<LocalPictureRecord> records;
+    runLookups(state, [&](int i) {
+        sqlite3_bind_text(stmt, 1, ids.bare[i].c_str(), -1, SQLITE_TRANSIENT);
+        readRecords(stmt, records);
+        return records.size() == 1 && records.front().ID == ids.bare[i];
+    });
+    sqlite3_finalize(stmt);
+}
+
+void BM_PictureByPath_LocalFile(benchmark::State& state)
+{
+    fillBoth();
+    Databases& d = dbs();
+    clientframework::CLocalFile local;
+    LocalPictureRecord record;
+    runLookups(state, [&](int i) {
+        // The path is built inside the timing on both sides, so its cost cancels out.
+        const std::string path = d.path(i);
+        local.getPictureFileByPath(record, path);
+        return record.FilePath == path;
+    });
+}
+
+void BM_PictureByPath_BareSQLite(benchmark::State& state)
+{
+    fillBoth();
+    Databases& d = dbs();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(d.bare.GetHandle(), "SELECT * FROM PictureFile WHERE FilePath = ?", -1, &stmt, nullptr);
+    std::vector<LocalPictureRecord> records;
+    runLookups(state, [&](int i) {
+        const std::string path = d.path(i);
+        sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+        readRecords(stmt, records);
+        return records.size() == 1 && records.front().FilePath == path;
+    });
+    sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -274,4 +385,8 @@
 BENCHMARK(BM_AddPicture_BareSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PicturesByCamera_LocalFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesByCamera_BareSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureById_LocalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureById_BareSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureByPath_LocalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureByPath_BareSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
